When the 2-Tone form refuses its entries, it shows one general set-up error and leaves the keyboard focus where it was. The user must then search the form for what is wrong: a format code that is not chosen, a tone list without a selection, or an ANI number with a character it cannot hold. After the message is closed, the focus should be on the first entry at fault, taken from the top of the form down. The message, what counts as valid and the silent check for unsaved changes should stay as they are.

ValidateForm has two ways to fail. If ReadForm cannot read an entry, the form binder shows that entry's message and gives the entry the focus. If the entries can be read but do not make sense together, CheckEntries returns false and ValidateForm shows kSetUpErrorTwoTone. The second way tells the user that something is wrong, but not where, and the focus does not move.

The cause is that CheckEntries folds all its conditions into one bool called ok. Used flag, format, ANI text, tone indexes and group code all end up in the same variable, so by the time ValidateForm sees the result, the identity of the failing entry is lost. Some of these faults are hard to spot by eye: a list without a selection is just an empty box, and the form has up to four such lists that count while paging is in use.

I want the checks to yield the control at fault instead of a bare yes or no. A free function in the anonymous namespace, EntryAtFault, takes the form and the values as read and returns the first control whose entry cannot be stored, or a null pointer when there is none. CheckEntries then becomes a comparison of that result with nullptr, and ValidateForm uses the same function to find where the focus belongs.

The alternative is to leave CheckEntries alone and repeat its conditions in ValidateForm just to pick a control. That is a smaller change, but it keeps the same rule in two places. If someone later tightens one of them, the form could refuse an entry and then focus the wrong control, or find none at all. With one function behind both, a false result from CheckEntries guarantees a non-null control for the same members, so ValidateForm can call setFocus without a further test.

CheckEntries keeps its signature, because it is declared in the class header and that header does not change here. This is also why the new function is a free function and not a member. It reaches the controls through the public accessors UsedBox, FormatList, CodeList, ToneList and AniEdit, and it receives the private values as arguments.

The order of the checks matters now, although it did not matter for a plain bool. I follow the form from top to bottom: used box, format, code, tones, ANI number. The code has to come before the tones for a second reason as well: in the grouped formats the tone lists follow from the groups that the code gives. Sending the user to a tone list while the code is still missing would be a poor hint, since choosing the code refills those lists anyway. In the present code the ANI text is tested before the tones, but since all the conditions are joined with a logical and, moving it last does not change whether a form passes.

Take a form with paging in use, format 0, which is one of the two grouped formats, and a code list without a selection, so m_nCodeSel is -1. Under the present lines the condition on IsGrouped and m_nCodeSel is false, ok becomes false, the warning appears and the focus stays on whatever had it. Under the new lines EntryAtFault gets used 1, format 0 and code -1, and returns CodeList(). The same warning appears, and afterwards the code list has the focus, ready for the arrow keys.

As a second example, take paging unused and the ANI text "12A4". The letter A is not among the characters ReadDtmfNibble takes, so IsAniTextValid gives false, and today the user gets the general warning only. With the change, the number of tones to check is 0 because used is 0, so empty tone lists are ignored just as they are now. The function reaches its last line and returns AniEdit(). With "1234" in the same form it returns nullptr, and the form passes as before.

The third tone needs care. Only format 1 sends three tones, and the present condition looks at m_nTone3 for that format alone. The new function checks three tones for that format and two for the others, so a third index of -1 in a two-tone format still does not block the form. The used and format checks are kept for completeness. The checkbox yields only 0 or 1 and the stored format is a two-bit field, so I do not expect either to fail in practice.

The control is worked out before the message is shown, from the members CheckEntries has just judged. The message is modal and runs its own event loop, and I would rather not depend on the members staying put while it is open. The focus itself moves after the message closes, so that the box does not take it away again. Both calls sit inside the failing branch, so a valid form keeps its focus untouched.

PreviewStore must remain quiet: its contract in the base class rules out messages and focus moves, because it serves the check for unsaved changes. It calls CheckEntries and not ValidateForm, and CheckEntries only compares the returned pointer with nullptr, so nothing moves there. I note this beside the call, since it is now a more important distinction. StoreToImage does go through ValidateForm, so its comment should mention the focus, and the comment in RefreshForm that says who asks for a missing code should name ValidateForm.

A test should pin down the control that focusWidget() gives after a refused ValidateForm: the code list for a grouped format without a code, the second tone list when only that one is empty, the third for format 1, and the ANI field for "12A4" with paging unused. One form with both a missing code and a bad ANI number should land on the code list, which fixes the order. It should also check that kSetUpErrorTwoTone is shown exactly once, and that PreviewStore on the same entries returns false without a message and without moving the focus.

@@ -55,6 +55,38 @@
     // Text that ReadHex rejects also gives 0. The labels are written by QString::number(group,
     // 16), so "a" reads back as 10.
     return ReadHex(text, group) ? static_cast<int>(group) : 0;
+}
+
+// The first control, from the top of the form down, whose entry cannot be stored; null when every
+// entry can. Paging in use needs every tone it sends, and the grouped formats their code: a list
+// left without a selection (an image from a file or a radio with values outside the tables) is
+// asked for rather than stored as a tone nobody chose.
+QWidget* EntryAtFault(const C2ToneView& form, int used, int format, int code,
+                      const int (&tones)[3], std::string_view ani)
+{
+    if (used != 0 && used != 1)
+    {
+        return form.UsedBox();
+    }
+    if (format < 0 || format >= kTwoToneFormatCount)
+    {
+        return form.FormatList();
+    }
+    // The code goes before the tones, because their lists follow from its groups.
+    if (used == 1 && IsGrouped(format) && code < 0)
+    {
+        return form.CodeList();
+    }
+    const int tonesSent = used == 0 ? 0 : (format == kFormatMotorola22 ? 3 : 2);
+    for (int tone = 0; tone < tonesSent; ++tone)
+    {
+        if (tones[tone] < 0)
+        {
+            return form.ToneList(tone);
+        }
+    }
+    // The ANI text is checked even while paging is unused.
+    return C2ToneView::IsAniTextValid(ani) ? nullptr : form.AniEdit();
 }
 } // namespace
 
@@ -305,7 +337,8 @@
     FillToneList(m_nFormat, m_nGroup1, 0);
     FillToneList(m_nFormat, m_nGroup2, 1);
     // A negative result means no code gives this group pair. The code list is then left without a
-    // selection and the labels blank, and CheckEntries asks for a code if paging is used.
+    // selection and the labels blank, and ValidateForm asks for a code, with the focus on the code
+    // list, if paging is used.
     m_nCodeSel = FindGroupCode(m_nFormat, m_nGroup1, m_nGroup2);
     if (m_nCodeSel >= 0)
     {
@@ -409,26 +442,13 @@
 
 bool C2ToneView::CheckEntries()
 {
-    bool ok = (m_bUsed == 0 || m_bUsed == 1) && m_nFormat >= 0 &&
-              m_nFormat < kTwoToneFormatCount;
     // The groups are derived again from the label text read by ReadForm, so they match what the
     // form shows.
     m_nGroup1 = GroupOfText(m_strGroup1);
     m_nGroup2 = GroupOfText(m_strGroup2);
     ComputeToneIndexes();
-    // The ANI text is checked even while paging is unused.
-    ok = ok && IsAniTextValid(m_strAni);
-    // Paging in use needs every tone it sends, and the grouped formats their
-    // code: a list left without a selection (an image from a file or a radio
-    // with values outside the tables) is asked for rather than stored as a
-    // tone nobody chose.
-    if (ok && m_bUsed == 1)
-    {
-        ok = m_nTone1 >= 0 && m_nTone2 >= 0 &&
-             (m_nFormat != kFormatMotorola22 || m_nTone3 >= 0) &&
-             (!IsGrouped(m_nFormat) || m_nCodeSel >= 0);
-    }
-    return ok;
+    return EntryAtFault(*this, m_bUsed, m_nFormat, m_nCodeSel, {m_nTone1, m_nTone2, m_nTone3},
+                        m_strAni) == nullptr;
 }
 
 bool C2ToneView::ValidateForm()
@@ -442,7 +462,12 @@
     const bool ok = CheckEntries();
     if (!ok)
     {
+        // Found from the members CheckEntries has just refused, so there always is one. It gets
+        // the focus once the message is closed, as an unreadable entry does.
+        QWidget* entry = EntryAtFault(*this, m_bUsed, m_nFormat, m_nCodeSel,
+                                      {m_nTone1, m_nTone2, m_nTone3}, m_strAni);
         Ui().ShowMessage(ViewText::kSetUpErrorTwoTone, MessageIcon::Warning);
+        entry->setFocus();
     }
     return ok;
 }
@@ -461,8 +486,9 @@
 
 void C2ToneView::StoreToImage(CRadioImage& image)
 {
-    // Validation runs before the unchanged check, so even an untouched form shows its warning when
-    // its loaded values fail the checks. On any failure the image is left untouched.
+    // Validation runs before the unchanged check, so even an untouched form shows its warning, and
+    // moves the focus to the entry at fault, when its loaded values fail the checks. On any failure
+    // the image is left untouched.
     if (!ValidateForm() || Shown() == m_loaded)
     {
         return;
@@ -481,6 +507,7 @@
     // HasUnstoredEdits finds no difference.
     if (stored && !(Shown() == m_loaded))
     {
+        // Not ValidateForm, which would show its message and move the focus.
         stored = CheckEntries();
         if (stored)
         {
